The listener list tests leave parts of the posting contract unchecked. The recording listener ignores the event it receives, so a list that hands over the wrong event would go unnoticed. Nothing checks a negative answer, a listener moved to the front while a posting runs, a nested posting that meets a newly added listener or stops early, or a list destroyed by a listener that has just added and moved others. Please cover these cases and keep the existing checks, so that later work on the list cannot break them silently.

The recording listener in these tests overrides `onEvent(KeyEvent&)` with an unnamed parameter. It appends its name to `journal`, runs its `action` if there is one and returns `answer`. The tests can therefore see who was called and in what order, but they cannot see what was passed. A list that called the right listeners with the wrong event would satisfy every check built on that journal.

That matters because the event is a mutable reference. `postEvent` takes a `JeEvent&`, and the listener interface hands a non-const reference on to each listener. An unpacked pointer listener changes the code of an event and restores it afterwards, so listeners do rely on sharing one object. Key listeners get their event through the same interface, so the recorder can check this for the list as a whole.

The smallest useful extension is for the recorder to remember the address of the event from its latest call. I name the parameter, store its address in a `lastEvent` pointer and start that pointer at `nullptr`. An address is a stronger check than comparing the code and value, because a copy with equal contents would pass such a comparison. Storing it before `action` runs also leaves it set correctly if an action posts again or destroys the list.

Take `a`, `b` and `c` added in that order and the fixture's `event` posted once. With the present recorder, the only visible results are the answer 0 and the journal "cba". With the extended recorder, the three `lastEvent` pointers must also equal `&event`. If I then post a second event called `release` while `b` answers -1, the posting must return -1 and the journal must read "cbacb". `c` and `b` must hold `&release`, while `a` still holds `&event`.

The last part of that example does two jobs. The header promises that a posting goes on until a listener answers non-zero, and -1 is non-zero. An implementation that tested for a positive answer would continue to `a` and return 0. Because `a` keeps the address from the first posting, the test also shows that the stopped posting never reached it, independently of the journal.

The next gap is moving a listener during a posting. The present case next to this place has `a` add `b`, which is a fresh listener. `addListener` also moves a listener that is in the list already, and the header describes this as putting it first. A move combines a removal with an addition, so the running posting should skip the listener at its new place, and it should no longer find it at its old place either.

Two kinds of move are worth pinning down together: a listener that has already been called, and one that is still to come. In the new case `b` moves itself and then `a` to the front while the posting is at `b`. The first posting must give "cb", since `b` must not be called a second time and `a` has left the part still to be visited. The order is then `a`, `b`, `c`, so the next posting must give "abc".

I also check the notifications in the move case. `a` and `b` must each have been told `attached` twice and `detached` once. This keeps a move during a posting consistent with leaving a list and entering it again. An implementation that relinked an entry without telling the listener would produce the right journal and still be wrong.

Nested postings raise a different question: which posting counts as the running one when a listener is added between the start of the outer posting and the start of the inner one. For the inner posting the new listener is an ordinary member. For the outer posting it is a late addition. A list that kept one shared mark for all postings could easily get one of the two wrong.

The example for this has `a` and `b` in the list, and `b` adds `c` on its first call before it posts again. The journal must read "b(cba)a". The parentheses enclose the inner posting, which calls the newest listener `c` first and then the two older ones. After the closing parenthesis the outer posting goes on with `a` and never calls `c`. Writing the parentheses from the action separates the two postings without further counters, and a `depth` variable stops the recursion.

The answer of an inner posting needs its own case. A non-zero answer ends a posting, and the result should go to whoever made that call, not to the posting around it. In the new case `c` makes `b` answer 7 only while the inner posting runs. The action stores 7 in `innerAnswer`, the outer posting returns 0 and the journal reads "c(cb)ba". A further posting must then return 0 and give "cba", which shows that the early stop leaves the list usable and complete.

The last case concerns destruction. When the only posting is at `b`, `b` adds `c`, moves `a` to the front and then resets the list. The header says that the destructor tells every listener still in the list `detached`, and that postings under way end quietly. So `post` must return 0, `list` must be null and the journal must contain only "b".

The counters show whether the destructor walks the list correctly at that moment. `a` has entered twice, so it must have been told `detached` twice: once for the move and once for the destruction. `b` and `c` have each entered once and must be told once. If the entry that `a` left behind were treated as live, `a` would be told three times, and if entries put in front during the posting were missed, `c` would not be told at all. I leave the destroying listener's answer at 0, because the header does not say what a non-zero answer means there.

I considered using `postEventAuto` as well, but its declaration does not say how it differs from `postEvent`, so any expectation would be a guess. I also prefer separate cases to lengthening the present ones, since each failure then names the rule that broke. The expectations follow from the header and from the behaviour that the present cases already fix, so they should hold for the list as it stands, although that still has to be checked by running them.

@@ -22,7 +22,8 @@
   explicit Recorder(char name) : name_(name) {}
   void attached() override { ++attachedCount; }
   void detached() override { ++detachedCount; }
-  int onEvent(KeyEvent&) override {
+  int onEvent(KeyEvent& event) override {
+    lastEvent = &event;
     journal += name_;
     if (action) action();
     return answer;
@@ -31,6 +32,7 @@
   int answer = 0;
   int attachedCount = 0;
   int detachedCount = 0;
+  const KeyEvent* lastEvent = nullptr;  // the event of the latest call
 
  private:
   char name_;
@@ -67,6 +69,19 @@
   EXPECT_EQ(journal, "ac");
 }
 
+TEST_F(ListenerListTest, EachListenerCalledGetsThePostedEventItself) {
+  for (Recorder* r : {&a, &b, &c}) list->addListener(*r);
+  EXPECT_EQ(post(), 0);
+  for (Recorder* r : {&a, &b, &c}) EXPECT_EQ(r->lastEvent, &event);
+  KeyEvent release{JEditor::kKeyReleased, 66};
+  b.answer = -1;  // a negative answer is non-zero too
+  EXPECT_EQ(list->postEvent(release), -1);
+  EXPECT_EQ(journal, "cbacb");
+  EXPECT_EQ(c.lastEvent, &release);
+  EXPECT_EQ(b.lastEvent, &release);
+  EXPECT_EQ(a.lastEvent, &event);  // not reached by the second posting
+}
+
 TEST_F(ListenerListTest, RemovalsDuringAPostingTakeEffectAtOnce) {
   for (Recorder* r : {&a, &b, &c, &d}) list->addListener(*r);
   // Called d, c, b, a: c removes itself and b; the posting goes on with a.
@@ -86,6 +101,25 @@
   EXPECT_TRUE(list->empty());
 }
 
+TEST_F(ListenerListTest, ListenersMovedToTheFrontAreNotCalledAgainByTheRunningPosting) {
+  for (Recorder* r : {&a, &b, &c}) list->addListener(*r);
+  // Called c, b, a: b moves itself, called already, and a, still to come.
+  b.action = [&] {
+    list->addListener(b);
+    list->addListener(a);
+  };
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(journal, "cb");
+  for (Recorder* r : {&a, &b}) {
+    EXPECT_EQ(r->attachedCount, 2);
+    EXPECT_EQ(r->detachedCount, 1);
+  }
+  b.action = nullptr;
+  journal.clear();
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(journal, "abc");
+}
+
 TEST_F(ListenerListTest, AdditionsAreNotCalledByTheRunningPosting) {
   list->addListener(a);
   a.action = [&] { list->addListener(b); };
@@ -95,6 +129,20 @@
   journal.clear();
   EXPECT_EQ(post(), 0);
   EXPECT_EQ(journal, "ba");
+}
+
+TEST_F(ListenerListTest, ANestedPostingCallsAListenerAddedBeforeItAndTheOuterDoesNot) {
+  for (Recorder* r : {&a, &b}) list->addListener(*r);
+  int depth = 0;
+  b.action = [&] {
+    if (depth++ > 0) return;
+    list->addListener(c);
+    journal += '(';
+    post();
+    journal += ')';
+  };
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(journal, "b(cba)a");
 }
 
 TEST_F(ListenerListTest, ANestedPostingOnTheSameListCallsEveryoneAndTheOuterGoesOn) {
@@ -113,6 +161,26 @@
   depth = 1;
   EXPECT_EQ(post(), 0);
   EXPECT_EQ(journal, "cb");
+}
+
+TEST_F(ListenerListTest, ANonZeroAnswerInANestedPostingDoesNotStopTheOuter) {
+  for (Recorder* r : {&a, &b, &c}) list->addListener(*r);
+  int depth = 0;
+  int innerAnswer = 0;
+  c.action = [&] {
+    if (depth++ > 0) return;
+    b.answer = 7;  // only while the inner posting runs
+    journal += '(';
+    innerAnswer = post();
+    journal += ')';
+    b.answer = 0;
+  };
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(innerAnswer, 7);
+  EXPECT_EQ(journal, "c(cb)ba");
+  journal.clear();
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(journal, "cba");
 }
 
 TEST_F(ListenerListTest, DestroyedFromInsideAListenerTheListTellsEachLiveListenerOnce) {
@@ -136,4 +204,23 @@
   }
 }
 
+TEST_F(ListenerListTest, DestroyedAfterChangesInAPostingTheListTellsAddedAndMovedListeners) {
+  for (Recorder* r : {&a, &b}) list->addListener(*r);
+  b.action = [&] {
+    list->addListener(c);
+    list->addListener(a);  // moves to the front
+    list.reset();
+  };
+  EXPECT_EQ(post(), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(journal, "b");
+  // Told once for the move and once for the end of the list.
+  EXPECT_EQ(a.attachedCount, 2);
+  EXPECT_EQ(a.detachedCount, 2);
+  for (Recorder* r : {&b, &c}) {
+    EXPECT_EQ(r->attachedCount, 1);
+    EXPECT_EQ(r->detachedCount, 1);
+  }
+}
+
 }  // namespace
